The frame benchmark mixes two costs. When no frame has been drawn before it starts, its first timed frame at rest also makes every tube, so the worst time describes the set-up rather than the drawing. The median and the worst also don't say how the other frames spread or which frame was the slow one. And Ctrl-C is ignored until all requested frames are drawn.

Please have the benchmark make any missing tubes first and report that time by itself. It should print more about the spread for each kind of frame, and stop promptly on Ctrl-C without reporting a half-timed set.

RunScript times the same number of frames twice, once with SetMoving(false) and once with SetMoving(true), and hands each result of TimeFrames straight to PrintFrameTimes. TimeFrames puts one clock reading before scene.Render() and one after glFinish(), so whatever Render does in that interval is charged to the frame. Nothing before the first of these frames makes sure that the scene is ready to be drawn.

That matters because the tubes are made lazily. By default the tube batch makes all of its chunks at the first draw, and with a build budget it makes as many as fit into each draw. If the replayed events contain no frame, the first timed frame at rest therefore pays for the whole build. If the host sets a budget, several timed frames may each carry a part of the build and draw an incomplete picture.

Take five frames where making the tubes costs 800 ms and the drawing alone takes 5, 5, 4, 5 and 6 ms. The present code collects 805, 5, 4, 5 and 6, so the median is 5 and the worst is 805. The median survives, but the worst is really a build time with no label on it. With a single benchmark frame it is worse still, because the median and the worst are then both 805.

With the new code the tubes are made first and their 800 ms go on a line of their own. The timed set becomes 5, 5, 4, 5 and 6, with median 5 and worst 6. The extra line for that set gives a mean of 5.00 ms, which is 200.0 frames per second, 95% of frames within 6.00 ms, frame 5 as the worst, and 0 frames over twice the median.

The simplest alternative is to draw one untimed frame before the loop. I don't like it for two reasons. With a build budget one frame may not finish the tubes, so it would have to be a loop. Each additional Render also probably advances a smooth turn that the script left under way, and that could change the picture the run ends with. Calling Build(0.0) on the tube batch avoids both: a budget of 0 means that all chunks are made in one call, and no frame is drawn.

Build needs the context to be current, so MakeTubes calls MakeCurrent on the renderer first. If that fails, it skips the separate step and leaves the tubes to the frames, as happens today. It also does nothing when IsBuilding() is false, which covers tubes that are already complete as well as a scene that shows plain lines instead of tubes. In those cases no build line is printed, because there is nothing to report. A glFinish() follows Build, for the same reason that TimeFrames has one: work that is only queued should not leak into the first timed frame.

The second gap is the summary itself. A median and a worst cannot tell one stray slow frame from a regular stutter. I add the mean with its frame rate, the time that 95% of the frames stay within, the position of the worst frame, and the number of frames longer than twice the median. The position is useful even now that the build is separate, because a driver may still do some work of its own at the first draw, and then the worst frame is simply frame 1.

I print these figures from a separate function, PrintFrameSpread, instead of extending the line that PrintFrameTimes writes. PrintFrameTimes is declared for other code to use, and someone may already parse its output, so its line should stay as it is. The only thing that changes inside it is that the median expression moves into MedianOf, because MeasureSpread needs the same rule for its limit of twice the median. The formula is identical, so the times 3, 1, 4 and 2 still give 2.5.

The 95% figure uses the nearest rank, 0.95 n rounded up, written in integers as (95 * n + 99) / 100. For 20 times this picks the 19th of the sorted values. For 4 times it picks the 4th, and for a single time it picks that one, so the index is always valid for a set that is not empty. The sets passed to it are never empty, because RunScript benchmarks only when benchFrames is above 0 and an interrupted set is dropped before anything is computed. The frame rate is guarded against a mean of zero, in case the clock is too coarse to see a frame.

The third gap is Ctrl-C. The loop in TimeFrames looks only at its frame count, so a long benchmark on a slow renderer keeps drawing after the user has asked it to stop, and it does so for both kinds of frame. The first Ctrl-C is only noted, and long steps are expected to look at it. I put Interrupted() into the loop condition, so at most the frame under way is completed. TimeFrames can then return fewer times than requested, which I say in a comment there. Its declaration speaks of each of the requested frames, and that still holds for a run that is not interrupted.

Statistics over a truncated set would look like a valid result for a smaller benchmark, so BenchState prints nothing once Interrupted() is true and returns false, and RunScript then skips the second set. The same applies when Ctrl-C arrives while MakeTubes is working: no build time is printed for tubes that may be only partly made. SetMoving(moving) stays after all of this, outside the inner condition, so the scene's own state is restored on the interrupted path too.

RunScript still returns false after a benchmark, interrupted or not, because its result means that a quit key ended the events, and Ctrl-C is not a quit key. The headless host asks Interrupted() itself before it chooses its exit status. The window calls the same RunScript, so it gets the build line, the spread lines and the early stop as well. Its loop probably notices the Ctrl-C on its own, but that is worth checking by hand.

A test should pin down the parts that don't depend on the machine. A headless run with benchmark frames and no script should print one line about making tubes, followed by a summary line and a spread line for each of the two kinds of frame. When the script has already drawn a frame without a build budget, the line about making tubes should be absent. With an interrupt pending, TimeFrames should return no times and RunScript should print no benchmark figures. The moving state should be the same before and after in both situations. Actual milliseconds should not be asserted.

@@ -2,8 +2,9 @@
  * Runs the viewer with no window. RunHeadless reads the event file first (2 on error), then builds
  * the scene on an EGL context (1 without one), applies the command-line options, arms tube
  * progress and the snapshot key, replays the script and benchmarks, and writes the final snapshot.
- * Ctrl-C is checked before each write, and once it has come the run returns 130 whatever else
- * failed.
+ * The benchmark makes the tubes still missing before it times a frame, so that no frame's time
+ * holds them. Ctrl-C is checked before each write and each benchmark frame, and once it has come
+ * the run returns 130 whatever else failed.
  */
 #include "Hosts.h"
 
@@ -15,22 +16,79 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 namespace KesraViewer
 {
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The median of times already sorted, at least one.
+double MedianOf(const std::vector<double>& sorted)
+{
+    const std::size_t n = sorted.size();
+    return n % 2 == 1 ? sorted[n / 2] : 0.5 * (sorted[n / 2 - 1] + sorted[n / 2]);
+}
+
+// What the median and the worst leave out of a set of frame times.
+struct FrameSpread
+{
+    double mean = 0.0;
+    double within95 = 0.0;      // 95 of 100 frames take no longer
+    std::size_t worstFrame = 0; // counted from 1; the first of equal ones
+    std::size_t slowFrames = 0; // longer than twice the median
+};
+
+// times holds at least one time, in frame order.
+FrameSpread MeasureSpread(const std::vector<double>& times)
+{
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    FrameSpread spread;
+    spread.mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(n);
+    // The nearest rank, 0.95 n rounded up: the 19th of 20 times, the 4th of 4.
+    spread.within95 = sorted[(95 * n + 99) / 100 - 1];
+    const auto worst = std::max_element(times.begin(), times.end());
+    spread.worstFrame = static_cast<std::size_t>(worst - times.begin()) + 1;
+    const auto slow = std::upper_bound(sorted.begin(), sorted.end(), 2.0 * MedianOf(sorted));
+    spread.slowFrames = static_cast<std::size_t>(sorted.end() - slow);
+    return spread;
+}
+
+// The line below PrintFrameTimes' one; times holds at least one time.
+void PrintFrameSpread(const std::vector<double>& times)
+{
+    const FrameSpread spread = MeasureSpread(times);
+    // A clock too coarse to see the frames gives a mean of 0 and no rate.
+    const double rate = spread.mean > 0.0 ? 1000.0 / spread.mean : 0.0;
+    std::printf("  mean %.2f ms (%.1f per second), 95%% within %.2f ms, worst at number %zu, "
+                "%zu over twice the median\n",
+                spread.mean, rate, spread.within95, spread.worstFrame, spread.slowFrames);
+}
+
+} // namespace
 
 std::vector<double> TimeFrames(KesraGl::CGlScene& scene, int frames)
 {
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; ++i)
-    {
-        const auto start = std::chrono::steady_clock::now();
+    // Ctrl-C ends the loop after the frame under way: fewer times come back.
+    for (int i = 0; i < frames && !Interrupted(); ++i)
+    {
+        const auto start = Clock::now();
         scene.Render();
         // The frame counts once the driver has finished it, not when queued.
         glFinish();
-        const auto end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        times.push_back(MillisecondsSince(start));
     }
     return times;
 }
@@ -46,7 +104,7 @@
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
     const std::size_t n = sorted.size();
-    const double median = n % 2 == 1 ? sorted[n / 2] : 0.5 * (sorted[n / 2 - 1] + sorted[n / 2]);
+    const double median = MedianOf(sorted);
     // The size printed with the times follows the kind of frame: line nodes while moving, tube
     // vertices at rest.
     if (scene.IsMoving())
@@ -153,6 +211,51 @@
     return true;
 }
 
+namespace
+{
+
+// Makes the tubes that no frame has made yet and prints how long that took; false once Ctrl-C has
+// come.
+bool MakeTubes(KesraGl::CGlScene& scene)
+{
+    // Nothing to make when the tubes are complete or plain lines are shown. Without a current
+    // context the frames make the tubes themselves.
+    if (!scene.IsBuilding() || !scene.Renderer().MakeCurrent())
+    {
+        return !Interrupted();
+    }
+    const auto start = Clock::now();
+    // A budget of 0 makes them all in this call, whatever budget the host gives its frames; no
+    // frame is drawn, so a smooth turn under way stays where it is.
+    scene.TubeBatch().Build(0.0);
+    glFinish();
+    const double elapsed = MillisecondsSince(start);
+    // Ctrl-C may have left some of them out: their time would mislead.
+    if (Interrupted())
+    {
+        return false;
+    }
+    std::printf("tubes of %zu lines made in %.2f ms\n", scene.TubeBatch().LineCount(), elapsed);
+    return true;
+}
+
+// Times frames frames, at rest or moving, and prints their times; false, with nothing printed, once
+// Ctrl-C has come.
+bool BenchState(KesraGl::CGlScene& scene, int frames, bool moving)
+{
+    scene.SetMoving(moving);
+    const std::vector<double> times = TimeFrames(scene, frames);
+    if (Interrupted())
+    {
+        return false;
+    }
+    PrintFrameTimes(times, scene);
+    PrintFrameSpread(times);
+    return true;
+}
+
+} // namespace
+
 bool RunScript(const Options& options, const std::vector<Event>& events, KesraGl::CGlScene& scene,
                KesraGl::CGlSceneInput& input)
 {
@@ -166,12 +269,12 @@
         // Both kinds of frame: the tubes of a view at rest, then the lines
         // drawn while it moves.
         const bool moving = scene.IsMoving();
-        // The same number of frames is timed in each state, giving two printed lines; the scene's
-        // own moving state is put back afterwards.
-        scene.SetMoving(false);
-        PrintFrameTimes(TimeFrames(scene, options.benchFrames), scene);
-        scene.SetMoving(true);
-        PrintFrameTimes(TimeFrames(scene, options.benchFrames), scene);
+        // The same number of frames is timed in each state, giving two printed lines each; Ctrl-C
+        // skips what is left. The scene's own moving state is put back in any case.
+        if (MakeTubes(scene) && BenchState(scene, options.benchFrames, false))
+        {
+            BenchState(scene, options.benchFrames, true);
+        }
         scene.SetMoving(moving);
     }
     return false;
